The user name that goes into the logon's keys is upper-cased by the rules of the process's locale, so client and server can derive different bytes from one name and a correct password fails. The upper-cased name should be the same under every locale, with only ASCII letters changing case.

Upper passes each byte of its text through std::toupper, which consults the current C locale. A program that never calls setlocale runs in the "C" locale, where only a to z change. Once either process selects another locale, the result is that locale's choice. That matters because the key-block key is PBKDF2 of the password salted with the upper-cased user name, and client and server each derive it on their own. One differing salt byte gives an unrelated key, so the logon fails although the user typed everything correctly.

Take the user "alice". In the "C" locale the present loop gives ALICE, bytes 41 4C 49 43 45. In a Turkish ISO-8859-9 locale, std::toupper can map i to the dotted capital, byte DD, giving 41 4C DD 43 45. With the new lines both processes get 41 4C 49 43 45. For "josé" in Latin-1, the last byte E9 becomes C9 today under an ISO-8859-1 locale but stays E9 under "C"; with the new lines it stays E9 in both.

I map the ASCII range by hand and leave every other byte alone, because that is exactly what the "C" locale does today, so processes in that locale keep their present keys. Switching the locale around the loop would affect other threads, while these functions are meant to be safe from any thread. Passing a std::locale to the two-argument toupper would also work, but a range test is shorter and shows the rule directly. It holds whether char is signed or not, since bytes above 7F fall outside a to z either way. The cctype include then has no purpose that I know of and goes too.

One effect is noticeable: a process in an 8-bit locale that treats "josé" and "JOSÉ" as one user today will treat them as two. Whether any stored verifier was made under such a locale still has to be checked. A test should derive the key for "alice" and "ALICE" under the "C" locale and, where installed, a Turkish 8-bit one, and expect four equal keys. It should also pin that "josé" gives the same key under both locales.

@@ -10,7 +10,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cctype>
 #include <memory>
 
 #include "dataaccess/DAError.h"
@@ -34,10 +33,19 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The capital of an ASCII small letter; any other byte comes back as it is.
+char UpperAscii(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// Upper case that does not depend on the locale, as std::toupper would: client and server each
+// upper-case the user name on their own, and must come to the same bytes even when their locales
+// differ. Letters beyond ASCII therefore keep their case.
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = UpperAscii(c);
   return upper;
 }
 
